The hero tests mostly check the one hero or owner an event is about, and seldom check that everyone else is left alone. A box payment that also reached another player, or a newcomer that reshuffled the heroes already in line, would pass today. Please cover the bystanders. Heroes should go to their own owner when several owners recruit at once, and an army should keep its order when someone joins. Hits, box payments and the loss of an owner should leave other armies as they were. Existing checks must stay, and game code should not change.

A hero always acts on behalf of one owner, so half of its contract is about who is not affected. The present tests state the positive half well: the newcomer lands at the right index, the shooter gets 10 points, the toucher's owner gets 30 box points. The negative half is mostly missing, because there is often only one army in the room, and where a second player exists it has no heroes of its own.

The joining test shows the gap most clearly. It asserts the ranks of the four heroes before the newcomer arrives, and afterwards it looks at the newcomer's sibling index. Nothing is said about the other four after the insertion.

Take the case with rank 3. Call the four heroes A, B, C and D, with ranks 5, 3, 3 and 1, and the newcomer N. Under the present lines the check is that N has index 3. If joining also swapped B and C, giving A, C, B, N, D, that check would still hold, and even comparing ranks would not notice, since B and C both have rank 3. With the new lines the expected list is A, B, C, N, D as pointers, so the swapped order fails.

That is why I want a helper that returns the heroes themselves and not just their ranks. `ranks` already walks the container's children, so I move the walk into `army` and let `ranks` read `hero_order` from its result. `army` takes the container reference instead of a `Player_Control`, because what it reads is the container and nothing else of the player. The order of the children and the meaning of `ranks` stay as they are.

The expected list in the joining test is taken from the container just after the ranks are asserted, and the newcomer is then inserted at the case's own position. This reuses the table, so the cases need no second column of full sequences that could drift away from the first. The sibling index check stays, since it gives the more readable failure when only the position is wrong.

Next comes the question of which container a hero joins. The hero carries its owner's view id, and with a single owner in the room a lookup that ignored the id and took any avatar could look right. So I add a test with two players who recruit in turn within one frame. The left one gets ranks 1, 4 and 2, the right one 2, 5 and 3. After one step the containers must read 4, 2, 1 and 5, 3, 2, and each hero must name the avatar whose container holds it. The two sets of ranks differ, so swapped containers show up as well as mixed ones.

The bot test has a similar weakness. Its comment explains that the layer tells a player's heroes from a bot's, yet it only ever looks at the bot's hero. I put a player with a hero of its own into the same room and assert both layers side by side, along with the bot's hero naming the bot as its owner. For the player's container I can assert the exact content. For the bot I keep to the parent check, because a bot recruits by its own decisions and its container is not the test's to count.

In the hit test the other player already exists as the shooter, so it only needs a hero. That hero is recruited before the one-second glide, so it joins and moves away to its own slot during the same wait. Its health is set to 20 like the victim's, which means a stray hit of 20 would kill it. After the fatal hit I assert that it is still the sole hero of its army, that its health is still 20, and that the victim's owner has the same score as before.

I considered placing the bystander in the victim's own army, which would be a stricter test of reach. That depends on the spacing of the ring slots and the collider sizes, and a bullet lying between two neighbours could rightly touch both. A hero about 100 units away avoids that question and still answers whether damage goes to the hero that was touched.

The order of the two final checks matters slightly. The army comparison is an assertion that stops the test, because reading `hero_hp` through a plain pointer would be unsafe if the hero had gone. Comparing pointers is harmless in that case, so the test fails cleanly before it reaches the read.

For removal I add a separate test and leave the existing orphan test alone, since that one ends by demanding no heroes at all and I do not want to weaken it. In the new test two heroes are recruited in the same frame and one owner is destroyed before the next step. After two steps the orphan must be gone and the other hero must exist and name its owner. I then run past `Hero_Control::kOrphanCheckDelay`, which is 10 seconds, because that delayed check is the other moment at which a hero with a living owner could be wrongly removed. The run costs 330 frames of the fixture's fixed step, which is cheap without a real clock.

The surviving owner stands at the origin there and the doomed one 100 units away. Avatars cull their army by distance from the camera, and over an 11-second run I would rather keep the army under observation at the origin than rely on how culling behaves far out. The other tests compare the container's content, health and scores, so distance should not matter to them.

The box test gets the same treatment. Suppose both purses start at 0 and a faulty payment gives 30 to each player. The present lines see the owner at 30 with 1 more score point and pass. With the new lines the neighbour's 30 is compared with its earlier 0 and the test fails. I create the neighbour before the owner, so that a payment to whichever player is found first goes to the wrong one and is caught from both sides.

No game code has to change for any of this, and each expectation follows from what the hero and avatar headers promise: equal ranks in arrival order, a box paying its owner, and score coming only from kill credit and boxes. I leave the firing tests as they are. Two avatars created on one device would probably both answer the same key, so telling their bullets apart would need assumptions about bullet speed and flight that do not belong in a check about ownership.

@@ -11,11 +11,18 @@
 namespace rb::test {
 namespace {
 
-// Ranks of the heroes in a container, front to back.
+// The heroes in a container, front to back.
+std::vector<Hero_Control*> army(const Ref<GameObject>& container) {
+  std::vector<Hero_Control*> out;
+  // Children come in sibling order, which is the order the ranks are kept in, highest first.
+  for (Transform* t : container->transform().children()) out.push_back(t->game_object().get_component<Hero_Control>());
+  return out;
+}
+
+// Their ranks, in the same order.
 std::vector<int> ranks(const Player_Control& p) {
   std::vector<int> out;
-  // Children come in sibling order, which is the order the ranks are kept in, highest first.
-  for (Transform* t : p.hero->transform().children()) out.push_back(t->game_object().get_component<Hero_Control>()->hero_order);
+  for (Hero_Control* h : army(p.hero)) out.push_back(h->hero_order);
   return out;
 }
 
@@ -36,27 +43,56 @@
     for (int r : {5, 3, 3, 1}) m.hero("Squire", p->game_object())->hero_order = r;
     m.step();
     ASSERT_EQ(ranks(*p), (std::vector<int>{5, 3, 3, 1}));
+    std::vector<Hero_Control*> expected = army(p->hero);
     Hero_Control* h = m.hero("Squire", p->game_object());
     h->hero_order = c.rank;
     m.step();
     EXPECT_EQ(h->transform().sibling_index(), int(c.position));
+    // The four already there keep their order around the newcomer. Comparing the heroes and not
+    // their ranks also tells the two threes apart.
+    expected.insert(expected.begin() + int(c.position), h);
+    EXPECT_EQ(army(p->hero), expected);
     EXPECT_EQ(h->player.get(), &p->game_object());
     EXPECT_FALSE(h->ai);
     EXPECT_EQ(h->game_object().layer(), m.w.layer("HeroMe"));
   }
 }
 
+// Two owners recruit in turn and all six heroes join in the same frame. Each hero must go by its
+// own owner's view id; the two sets of ranks differ, so mixed or swapped containers show.
+TEST(Hero, HeroesRecruitedInTurnJoinTheirOwnOwners) {
+  MatchWorld m;
+  Player_Control* left = m.player(Vec3(-100, 0, 0));
+  Player_Control* right = m.player(Vec3(100, 0, 0));
+  m.step();
+  for (int r : {1, 4, 2}) {
+    m.hero("Squire", left->game_object())->hero_order = r;
+    m.hero("Squire", right->game_object())->hero_order = r + 1;
+  }
+  m.step();
+  EXPECT_EQ(ranks(*left), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(ranks(*right), (std::vector<int>{5, 3, 2}));
+  for (Player_Control* owner : {left, right})
+    for (Hero_Control* h : army(owner->hero)) EXPECT_EQ(h->player.get(), &owner->game_object());
+}
+
 TEST(Hero, ABotsHeroIsOnTheHeroLayer) {
   MatchWorld m;
+  Player_Control* p = m.player(Vec3(100, 0, 0));
   AI_Control* b = m.bot();
   m.step();
   Hero_Control* h = m.hero("Guard", b->game_object());
+  Hero_Control* mine = m.hero("Guard", p->game_object());
   m.step();
   EXPECT_TRUE(h->ai);
+  EXPECT_EQ(h->player.get(), &b->game_object());
   EXPECT_EQ(h->transform().parent(), &b->hero->transform());
   // The local player's heroes go on HeroMe instead, so the layer tells the two kinds of owner
   // apart.
   EXPECT_EQ(h->game_object().layer(), m.w.layer("Hero"));
+  EXPECT_FALSE(mine->ai);
+  EXPECT_EQ(mine->game_object().layer(), m.w.layer("HeroMe"));
+  EXPECT_EQ(army(p->hero), std::vector<Hero_Control*>{mine});
 }
 
 TEST(Hero, GunFiresEveryDelayThroughItsGunPointsInTurnWhileTheFlagIsOn) {
@@ -113,9 +149,13 @@
   m.step();
   Hero_Control* h = m.hero("Squire", p->game_object());
   m.step();
+  // The other army has a hero too, far from the bullets: a hit concerns the hero it touches.
+  Hero_Control* theirs = m.hero("Squire", other->game_object());
   m.run(1.0f);  // glides to slot 0 at (0, 4)
   const Vec3 at = h->transform().position();
   h->hero_hp = 20;
+  theirs->hero_hp = 20;
+  const int owner_score = p->player_score;
   // The attack equals the hero's health, so if this hit or the next one counted, the hero would
   // die.
   m.bullet(&p->game_object(), at, 20);  // own army: passes through
@@ -134,6 +174,10 @@
   EXPECT_EQ(other->player_score, score + 10);  // credit to the shooter's owner, here at once
   m.step();
   EXPECT_TRUE(p->hero->transform().child_count() == 0);
+  EXPECT_EQ(p->player_score, owner_score) << "losing a hero pays nothing";
+  // Asserted before the health is read, since the pointer is only good while the hero is there.
+  ASSERT_EQ(army(other->hero), std::vector<Hero_Control*>{theirs});
+  EXPECT_FLOAT_EQ(theirs->hero_hp, 20);
 }
 
 TEST(Hero, HeroesWithoutAnOwnerAreRemoved) {
@@ -153,19 +197,45 @@
   EXPECT_TRUE(m.w.find_components("Hero_Control").empty());
 }
 
+// Of two heroes recruited in the same frame, only the one whose owner goes is removed. The other
+// also outlives the orphan check that comes some seconds after its creation.
+TEST(Hero, AnOwnerGoingLeavesOtherArmiesAlone) {
+  MatchWorld m;
+  Player_Control* other = m.player();
+  Player_Control* p = m.player(Vec3(100, 0, 0));
+  m.step();
+  Ref<Hero_Control> orphan(m.hero("Squire", p->game_object()));
+  Ref<Hero_Control> kept(m.hero("Squire", other->game_object()));
+  m.net().destroy(&p->game_object());
+  m.step(2);
+  EXPECT_FALSE(orphan) << "its owner is gone";
+  ASSERT_TRUE(kept) << "its owner is still there";
+  EXPECT_EQ(kept->player.get(), &other->game_object());
+  m.run(Hero_Control::kOrphanCheckDelay + 1);
+  ASSERT_TRUE(kept) << "the orphan check spares a hero with an owner";
+  EXPECT_EQ(army(other->hero), std::vector<Hero_Control*>{kept.get()});
+  EXPECT_EQ(m.w.find_components("Hero_Control").size(), 1u);
+}
+
 TEST(Hero, TouchingABoxPaysItsOwnerThirty) {
   MatchWorld m;
+  // The neighbour comes first, so paying whichever player is found first would show.
+  Player_Control* other = m.player(Vec3(100, 0, 0));
   Player_Control* p = m.player();
   m.step();
   Hero_Control* h = m.hero("Guard", p->game_object());
+  m.hero("Guard", other->game_object());
   m.step();
   m.run(1.0f);
   const int box = p->player_box, score = p->player_score;
+  const int other_box = other->player_box, other_score = other->player_score;
   m.w.instantiate("Box", h->transform().position(), Quat(1, 0, 0, 0));
   m.step(2);
   // The hero's touch pays 30 into the purse but adds just 1 to the score.
   EXPECT_EQ(p->player_box, box + 30);
   EXPECT_EQ(p->player_score, score + 1);
+  EXPECT_EQ(other->player_box, other_box);
+  EXPECT_EQ(other->player_score, other_score);
   EXPECT_EQ(m.count_tag("Box"), 0u);
 }
 
